The test for the emulated /dev only reads some bytes from urandom, which an ordinary file would also satisfy. It should confirm that full, null, random, urandom and zero are the same character devices as the machine's own, so a stand-in file or swapped node fails.

DevNodesAreTheMachinesDevices promises that the nodes in the bed's /dev are the machine's devices. Its urandom check is weaker than that promise: it opens /dev/urandom and expects `read` to return `sizeof(random)` bytes. A regular file with at least that many bytes passes just as well. The bed is also documented as providing the machine's random next to urandom, and reading bytes could not tell those two apart anyway.

What identifies a device node is its file type together with `st_rdev`, so I want to compare those with the machine's own values. The numbers have to be taken before `Testbed bed` is constructed, because from then on /dev is the emulated one. Hard-coding the Linux major and minor numbers would also work, but it would test the bed against a table instead of against the machine, which is what the test's name is about. I also prefer `stat` to reading /dev/random, because on older kernels that read can block while entropy is short.

The new `DeviceNumber` returns `st_rdev` for a character device and 0 for any other kind of file or a failed `stat`. Without a further check, two missing nodes would compare equal as 0 and 0, so the test also expects the machine's number to be nonzero. The numbers are collected before the skip check, but the expectations come after it, so a machine that cannot give a bed still skips. `stat` follows symbolic links, so a machine where one of these names is a link is compared by the device it leads to.

Suppose the bed's /dev/urandom were a regular file with enough bytes. The present read succeeds and the test passes, whereas `DeviceNumber` gives 0 against the machine's 1:9 and the test fails. If urandom were placed under the name random, the comparison would be 1:9 against 1:8, which also fails, and the message names the path. With the correct nodes both sides are equal. The existing read stays, since it shows that the node can be opened and used, which its number alone does not.

@@ -122,7 +122,20 @@
     }
 }
 
+// The number of the character device at `path`; 0 for any other kind of file, or for none.
+dev_t DeviceNumber(const std::string &path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) ? status.st_rdev : 0;
+}
+
 TEST(TestbedTest, DevNodesAreTheMachinesDevices) {
+    // The machine's own numbers, taken before the bed covers its /dev.
+    const std::vector<std::string> nodes = {"/dev/full", "/dev/null", "/dev/random", "/dev/urandom",
+                                            "/dev/zero"};
+    std::vector<dev_t> machine;
+    for (const std::string &node : nodes) {
+        machine.push_back(DeviceNumber(node));
+    }
     Testbed bed;
     if (!bed.ok()) {
         GTEST_SKIP() << bed.why();
@@ -155,6 +168,12 @@
     ASSERT_GE(urandom, 0);
     EXPECT_EQ(read(urandom, random, sizeof(random)), static_cast<ssize_t>(sizeof(random)));
     close(urandom);
+
+    // A file could hold such bytes too, and random's look like urandom's: the numbers tell.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NE(machine[i], dev_t{0}) << nodes[i];
+        EXPECT_EQ(DeviceNumber(nodes[i]), machine[i]) << nodes[i];
+    }
 }
 
 }  // namespace
